DrawnThroughItsRows draws the saltbox section twice with the same two rezudes, and after the second drawing checks only the dimension lengths, which the first drawing has already recorded. If the Calculated row's routine drew nothing, the test would still pass. A check that follows a drawing in these tests should read only what that drawing wrote, so that a dead row is noticed.

DrawnThroughItsRows follows the Design tab row and then the Calculated row of Rezude2. Before each routine it calls FillSentinels, which overwrites every entry of m_Points with a value that no drawing writes. After the tab row it checks point 20, so that half proves that something was drawn. After the Calculated row it checks only ExpectMeasured({144, 144}), and those lengths come from state.colDimPoints, which FillSentinels leaves alone. The sentinels are therefore laid down a second time and no check looks at them.

Suppose the Calculated row's routine returned at once. Under the present lines colDimPoints still holds the two records of the tab row's drawing, 144 and 144, and the last check passes on them. Under the new lines the collection is empty before the routine runs, so ExpectMeasured gets no lengths where it expects three, and points 25 and 27 still hold the sentinel. Both kinds of check fail, as they should.

The Draw helper has the same cause in it: it renews the sentinels but keeps the dimension records, so any test that draws more than once and expects equal lengths could read old ones. I therefore put the clearing into one helper, ForgetDrawing, and use it in Draw as well as before each row's routine. Adding a point check to the second half alone would settle this one test, but the records would remain a trap for the others. FillSentinels belongs to the shared rezude view fixture, so the saltbox fixture is the right place for the wider clearing. I empty the collection with emplace() instead of resetting the optional, because a drawing refused by the load guard has to leave the collection in place, and a test can only see that if there is one beforehand.

I also give the two rows different work. The tab row keeps the equal rezudes and is now checked at point 25 and on its lengths too. Point 25 is the rear counterpart of the front seat point at x -1432.5, mirrored about 7.5, which gives 1447.5 at y 50. Before the Calculated row, the rear becomes the 4/12 rezude through FourTwelve. Its seat then stands at y 687.5 against the front's 50, so a wall height of 63.75 comes before the runs of 144 and 96. The rear wall line is at x 967.5 and the seat is 83.925276 long towards the ridge. None of these figures can be left over from the first drawing, and a row that drew the two rezudes in swapped order would miss them as well.

Starting from an empty collection should be harmless for the drawing itself. A repeated drawing already starts with a full one and still has to produce exactly its own records, so the routine probably replaces whatever it finds. What the tests should pin down is that each row draws by itself, with points and lengths that belong to its own pair of rezudes. Only test code changes, and the existing checks on point 20 and on the lengths of 144 and 144 remain, now tied to the tab row's drawing.

@@ -42,9 +42,17 @@
     }
     CRezude& F() { return *state.Rezude1; }
     CRezude& Rr() { return *state.Rezude2; }
+    // Takes out what an earlier drawing left in the point table and in the dimension records,
+    // so that the checks after a drawing read only what that drawing wrote. The collection is
+    // emptied, not taken away: a drawing that the guard refuses must leave it in place.
+    void ForgetDrawing()
+    {
+        FillSentinels();
+        state.colDimPoints.emplace();
+    }
     void Draw()
     {
-        FillSentinels();
+        ForgetDrawing();
         views::DrawSaltbox(doc, F(), Rr());
     }
     // Front entry `front` and rear entry `rear` mirror each other about x = P34.X.
@@ -387,21 +395,28 @@
 }
 
 // The Design tab and the rear rezude's Calculated event draw the section through their rows.
+// Each row draws a rear of its own, so that neither passes on what the other drew: the tab
+// the equal rezudes, the event the rear on 4/12 over 96, its seat 63.75 above the front's.
 TEST_F(SaltboxTest, DrawnThroughItsRows)
 {
     const views::TabRow* tab = views::FindTabRow(4, 0, 0, 0);
     ASSERT_NE(tab, nullptr);
     ASSERT_NE(tab->routine, nullptr);
-    FillSentinels();
+    ForgetDrawing();
     tab->routine(doc, &F(), &Rr());
     ExpectPoint(20, 15, 1035);
-
+    ExpectPoint(25, 1447.5, 50);
+    ExpectMeasured({144, 144});
+
+    FourTwelve(Rr());
     const views::CalculatedRow* row = views::FindCalculatedRow(views::Source::Rezude2, 4, 0, 1);
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->routine, nullptr);
-    FillSentinels();
+    ForgetDrawing();
     row->routine(doc, &F(), &Rr());
-    ExpectMeasured({144, 144});
+    ExpectPoint(25, 967.5, 687.5);
+    ExpectPoint(27, 967.5 - 83.925276, 687.5);
+    ExpectMeasured({63.75, 144, 96});
 }
 
 } // namespace
